The rules for which sub-style each part of a composite widget takes are written twice in the theme: once as bare numbers in the style sheet branches, and again in `textLabelStyle()`. A comment asks maintainers to change both places together. If they drift apart, a caption is measured in one font and drawn in another.

State the part styles of the lists, `TextBrowser`, `DateChooseWidget`, `SummLine`, `ConnectionStatusWidget` and `ProvidersTableWidget` once, with readable meanings, and let sheets and text measuring both rely on that. Sheet text, rule order and the styles returned for labels must stay exactly as they are.

`composeStyleSheet()` and `textLabelStyle()` answer the same question from two sides. The first decides which style the rule of an inner widget carries, and the second decides which style a caption's text is measured with. The comment above `textLabelStyle()` says that the two have to agree and that a change to the part styles in one needs the same change in the other. Nothing in the code enforces that, so I want the shared knowledge to exist once.

The knowledge itself is small but hard to read. A sub-style number means something different in each class: 0 is the item in a list, the first button in `DateChooseWidget` and the value in `SummLine`. In the sheet these meanings are spread over `hasSub0`, `hasSub1` and `hasSub2` and the branches that test them. `textLabelStyle()` then repeats `contains(0)` and `substyle(0)` with no link to those branches.

The failure I worry about is quiet. Suppose somebody moves the `SummLine` value to another sub-style in the sheet branch only. The code still compiles and the rule for the value follows the new number, but `textLabelStyle()` still returns sub-style 0. The text is then fitted with one font while the owner's sheet names another, and the result is a clipped or needlessly small caption.

My approach is to describe a part as data: its name, its sub-style number, whether it takes the whole style or only font and colour, how its selector is formed, and when a rule is written for it. Each composite class gets a constant array of such parts in the order of its rules. The captions that are also measured get named constants, and those constants go both into the arrays and into the lookup that `textLabelStyle()` uses.

I considered only naming the numbers with constants such as an item or value index. That would make the branches easier to read, but the choice between the whole style and `labelOf()` would still be made twice, and so would the choice of the owner's style. I also considered turning the entire branch chain into a dispatch table. The buttons, edit fields and backgrounds have no numbered parts, so rewriting them would add risk without helping this problem.

The order of the rules needs care, because the sheet is one joined text and its order can matter to anything that compares it. `TextBrowser` writes the paging labels first, then two rules for the same `Browser` selector, then the box. The other lists write the box first. Each array therefore follows the present order of its own class, and the two `Browser` entries both stay. `ProvidersTableWidget` has fixed rules between its item box and its caption, so that branch adds its two parts one at a time around them.

Not every missing sub-style means the same thing. Most parts get no rule without one, but the `SummLine` box always gets a rule, because `substyle(2)` gives a default record when there is none. I keep that as an explicit condition on the part and still call `substyle()` for it, so the record comes from the same place as now.

The `ListWidget` item label is the other exception. Its rule is written only when the item style has a text colour, while the measured style is the item's font and colour even when that colour is empty. I therefore keep the colour test in the code that writes rules and leave it out of the code that finds a part's style. Putting it in the latter would make a colourless item fall back to the list's own font in `textLabelStyle()`, which would change a result.

Selectors have two forms. Most are the object name plus a suffix, while provider items carry the trailing number of the object name instead. I build them by plain concatenation rather than with one pattern holding two placeholders, because the two-argument `arg()` assigns its arguments to the placeholders that are present, in order, so a pattern with only `%2` would receive the object name. Concatenation also keeps the existing guarantee that a percent sign in an object name is never read as a placeholder.

Take a `ScrollableList` named `list3` whose style has only sub-style 0. The present lines write rules for `#list3ListBox`, `#providerItemBox3` and `#lbProviderItemCaption3`, after the three fixed transparent rules. The new array has the paging parts between the box and the item, and both are skipped because sub-styles 1 and 2 are absent. The same three selectors come out in the same order, and the caption still takes only font and colour.

For measuring, take a label named `totalSummLineValue` whose owner resolves to a style without sub-style 0. Today `textLabelStyle()` reaches `fallBack()` and returns the label's own style, or a default record with the class name. Under the new lines the value part yields nothing, the lookup returns an empty optional, and the same own-style code runs. With sub-style 0 present, both versions return that complete sub-style.

The present `textLabelStyle()` checks whether the owner resolves in several cases, yet whenever it doesn't, the outcome is always `fallBack()`. One check before the lookup is therefore equivalent, and the lambda can become the plain end of the method. The class tests there stay as `isKioskClass()` calls, so derived owners are treated as before, and the name tests keep their order: `Caption` is still tried before `Value`.

A caption whose name starts with `lbProviderItemCaption` and whose owner is neither a `ScrollableList` nor a provider table must still get the owner's font and colour. The table's caption part says exactly that, so it serves as the general case. A `ScrollableList` or `ListWidget` without an item style also still falls back to `labelOf()` of the owner's style. That fallback exists for measuring only, since the sheet has no caption rule in that situation, so it belongs in the lookup and not in the part.

Tests should compare complete sheet texts for each composite class, with every sub-style present and with none. A `ListWidget` item without colour and a `SummLine` without sub-style 2 deserve their own cases. Further cases should check that `textLabelStyle()` returns the font of the corresponding sheet rule for an owned caption, and that an unresolved owner leads to the label's own style. All of these should pass both before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -151,6 +152,114 @@
     return label;
 }
 
+// In place of a sub-style number: the part takes the style of the composite widget itself.
+const int kOwnStyle = -1;
+
+// What a part takes from its style: everything, or only the font and the text colour.
+enum class PartLook { Whole, Text };
+
+// How the selector of a part is made: from the object name and the part's name behind it, or, for
+// the provider items, from the part's name and the number at the end of the object name.
+enum class PartNaming { Suffixed, Numbered };
+
+// When the sheet has a rule for a part: when its style exists, when that style also has a text
+// colour, or in any case (with a default record for a missing sub-style).
+enum class PartRule { IfStyled, IfColored, Always };
+
+// An inner widget of a composite widget and the style it takes. The sheets and the styles in which
+// captions are measured both come from these records, so that the two agree.
+struct WidgetPart
+{
+    const char* name;
+    int substyle;
+    PartLook look = PartLook::Whole;
+    PartNaming naming = PartNaming::Suffixed;
+    PartRule written = PartRule::IfStyled;
+};
+
+// The labels that page the lists.
+constexpr WidgetPart kPageUp{"LbUp", 1};
+constexpr WidgetPart kPageDown{"LbDown", 2};
+
+// The captions whose text is measured too. The item label of a ListWidget gets no rule without a
+// text colour in the item style, but is measured in the item's font all the same.
+constexpr WidgetPart kListItemLabel{"ItemLabel", 0, PartLook::Text, PartNaming::Suffixed,
+                                    PartRule::IfColored};
+constexpr WidgetPart kScrollableItemCaption{"lbProviderItemCaption", 0, PartLook::Text,
+                                            PartNaming::Numbered};
+constexpr WidgetPart kTableItemCaption{"lbProviderItemCaption", kOwnStyle, PartLook::Text,
+                                       PartNaming::Numbered};
+constexpr WidgetPart kStatusLabel{"Label", kOwnStyle, PartLook::Text};
+constexpr WidgetPart kSummCaption{"Caption", kOwnStyle};
+constexpr WidgetPart kSummValue{"Value", 0};
+
+constexpr WidgetPart kTableItemBox{"providerItemBox", kOwnStyle, PartLook::Whole, PartNaming::Numbered};
+
+// The parts of each class, in the order of their rules in the sheet. The two list classes differ
+// in their inner names: "Box" in a ListWidget is "ListBox" in a ScrollableList.
+constexpr WidgetPart kListWidgetParts[]
+    = {{"Box", kOwnStyle}, kPageUp, kPageDown, {"ItemBox", 0}, kListItemLabel};
+constexpr WidgetPart kScrollableListParts[]
+    = {{"ListBox", kOwnStyle},
+       kPageUp,
+       kPageDown,
+       {"providerItemBox", 0, PartLook::Whole, PartNaming::Numbered},
+       kScrollableItemCaption};
+constexpr WidgetPart kTextBrowserParts[]
+    = {kPageUp, kPageDown, {"Browser", 0}, {"Browser", 0, PartLook::Text}, {"Box", kOwnStyle}};
+constexpr WidgetPart kPayPackTableParts[] = {{"Box", kOwnStyle}, kPageUp, kPageDown};
+constexpr WidgetPart kDateChooseParts[] = {{"ButtonUp", 0}, {"ButtonDown", 1}, {"InputField", kOwnStyle}};
+constexpr WidgetPart kSummLineParts[]
+    = {kSummCaption,
+       kSummValue,
+       {"Line", 1},
+       {"Box", 2, PartLook::Whole, PartNaming::Suffixed, PartRule::Always}};
+constexpr WidgetPart kConnectionStatusParts[] = {{"Frame", kOwnStyle}, kStatusLabel};
+
+// The style of a part of a widget that has the given style; none when the part takes a sub-style
+// that the given style lacks.
+std::optional<WidgetStyle> partStyle(const WidgetPart& part, const WidgetStyle& style)
+{
+    if (part.substyle != kOwnStyle && !style.substyles.contains(part.substyle))
+        return std::nullopt;
+    const WidgetStyle whole = part.substyle == kOwnStyle ? style : style.substyle(part.substyle);
+    return part.look == PartLook::Text ? labelOf(whole) : whole;
+}
+
+// For the object name "list3" a suffixed part "LbUp" gives "#list3LbUp" and a numbered part
+// "providerItemBox" gives "#providerItemBox3".
+QString partSelector(const WidgetPart& part, const QString& objectName)
+{
+    const QString name = QString::fromLatin1(part.name);
+    if (part.naming == PartNaming::Numbered)
+        return QLatin1Char('#') + name + QString::number(trailingNumber(objectName));
+    return QLatin1Char('#') + objectName + name;
+}
+
+// The style that a label takes from the widget that owns it, by the owner's class and the label's
+// object name; none when the owner doesn't decide.
+std::optional<WidgetStyle> ownedLabelStyle(const QObject* owner, const WidgetStyle& ownerStyle,
+                                           const QString& name)
+{
+    if (isKioskClass(owner, "ConnectionStatusWidget"))
+        return partStyle(kStatusLabel, ownerStyle);
+    // The captions of a list without an item style follow the style of the list itself.
+    if (isKioskClass(owner, "ListWidget"))
+        return partStyle(kListItemLabel, ownerStyle).value_or(labelOf(ownerStyle));
+    if (name.startsWith(QLatin1String(kTableItemCaption.name))) {
+        const bool scrollable = isKioskClass(owner, "ScrollableList");
+        return partStyle(scrollable ? kScrollableItemCaption : kTableItemCaption, ownerStyle)
+            .value_or(labelOf(ownerStyle));
+    }
+    if (name.contains(QLatin1String("SummLine"))) {
+        if (name.contains(QLatin1String(kSummCaption.name)))
+            return partStyle(kSummCaption, ownerStyle);
+        if (name.contains(QLatin1String(kSummValue.name)))
+            return partStyle(kSummValue, ownerStyle);
+    }
+    return std::nullopt;
+}
+
 // Compatible classes for the list of existing styles, tried in this order.
 const QStringList kCompatibleClasses[] = {
     {QStringLiteral("PushButton"), QStringLiteral("LinkButton"), QStringLiteral("ProviderSearchButton")},
@@ -296,21 +405,12 @@
     // transparent widget visible on the grid.
     const QString outline
         = runMode ? QStringLiteral(" border: 0px; ") : QStringLiteral("border : 1px solid black;\n");
-    // Completes the selectors of the provider items, which carry a number in place of the object
-    // name: with 3 the item rules go to "#providerItemBox3" and "#lbProviderItemCaption3".
-    const QString number = QString::number(trailingNumber(o));
     const auto rule = [this](const WidgetStyle& s, const QString& selector) {
         return s.styleSheet(m_imagesPath, selector);
     };
     // One argument substitution fills every placeholder at once, so that a "%" in an
     // object name is never read as a placeholder.
     const auto named = [&o](const char* pattern) { return QString::fromLatin1(pattern).arg(o); };
-    // The meaning of a sub-style number depends on the class. In the lists 0 is the item and 1 and
-    // 2 are the paging labels; in DateChooseWidget 0 and 1 are the two buttons; in SummLine 0 is
-    // the value, 1 the line and 2 the box.
-    const bool hasSub0 = style.substyles.contains(0);
-    const bool hasSub1 = style.substyles.contains(1);
-    const bool hasSub2 = style.substyles.contains(2);
     const QString transparentName = named("#%1{ background-color: rgba(255, 0, 0, 0); }");
     const QString transparentList = named("#%1List{ background-color: rgba(255, 0, 0, 0); }");
     const QString percentTransparent = QStringLiteral("{background-color: rgba(255, 0, 0, 0%);}");
@@ -320,56 +420,34 @@
         = [runMode](const char* pattern) { return QString::fromLatin1(pattern).arg(runMode ? 0 : 50); };
 
     QStringList rules;
-    // The labels that page the lists: sub-styles 1 and 2.
-    const auto addUpDown = [&] {
-        if (hasSub1)
-            rules << rule(style.substyle(1), named("#%1LbUp"));
-        if (hasSub2)
-            rules << rule(style.substyle(2), named("#%1LbDown"));
+    const auto addPart = [&](const WidgetPart& part) {
+        std::optional<WidgetStyle> taken = partStyle(part, style);
+        if (!taken && part.written == PartRule::Always)
+            taken = style.substyle(part.substyle);
+        if (!taken || (part.written == PartRule::IfColored && taken->color().isEmpty()))
+            return;
+        rules << rule(*taken, partSelector(part, o));
+    };
+    const auto addParts = [&addPart](const auto& parts) {
+        for (const WidgetPart& part : parts)
+            addPart(part);
     };
     if (className == QLatin1String("ListWidget") || className == QLatin1String("ScrollableList")) {
         rules << transparentName << transparentList
               << QStringLiteral("#scrollableListTestBox{ background-color: rgba(255, 0, 0, 0); %1 }")
                      .arg(outline);
-        if (className == QLatin1String("ListWidget")) {
-            // The two list classes differ in their inner names: the style of a ListWidget goes to
-            // the name plus "Box", that of a ScrollableList to the name plus "ListBox".
-            rules << rule(style, named("#%1Box"));
-            addUpDown();
-            if (hasSub0) {
-                const WidgetStyle item = style.substyle(0);
-                rules << rule(item, named("#%1ItemBox"));
-                // Without a text colour in the item style the captions get no rule of their own
-                // here; a ScrollableList writes its caption rule in either case.
-                if (!item.color().isEmpty())
-                    rules << rule(labelOf(item), named("#%1ItemLabel"));
-            }
-        } else {
-            rules << rule(style, named("#%1ListBox"));
-            addUpDown();
-            if (hasSub0) {
-                const WidgetStyle item = style.substyle(0);
-                rules << rule(item, QStringLiteral("#providerItemBox") + number)
-                      << rule(labelOf(item), QStringLiteral("#lbProviderItemCaption") + number);
-            }
-        }
+        if (className == QLatin1String("ListWidget"))
+            addParts(kListWidgetParts);
+        else
+            addParts(kScrollableListParts);
     } else if (className == QLatin1String("TextBrowser")) {
         rules << QStringLiteral("#%2{ background-color: rgba(255, 0, 0, 0); %1 }").arg(outline, o);
-        addUpDown();
-        if (hasSub0) {
-            const WidgetStyle browser = style.substyle(0);
-            rules << rule(browser, named("#%1Browser")) << rule(labelOf(browser), named("#%1Browser"));
-        }
-        rules << rule(style, named("#%1Box"));
+        addParts(kTextBrowserParts);
     } else if (className == QLatin1String("PayPackTableWidget")) {
-        rules << transparentName << transparentList << rule(style, named("#%1Box"));
-        addUpDown();
+        rules << transparentName << transparentList;
+        addParts(kPayPackTableParts);
     } else if (className == QLatin1String("DateChooseWidget")) {
-        if (hasSub0)
-            rules << rule(style.substyle(0), named("#%1ButtonUp"));
-        if (hasSub1)
-            rules << rule(style.substyle(1), named("#%1ButtonDown"));
-        rules << rule(style, named("#%1InputField"));
+        addParts(kDateChooseParts);
     } else if (className == QLatin1String("ProviderQuickSearchWidget")
                || className == QLatin1String("PopupWidget")
                || className == QLatin1String("BarcodeHandlerWidget")
@@ -383,18 +461,8 @@
         rules << rule(style, digitalKeysGroup())
               << tint("KeyboardDigital{ background-color: rgba(0, 0, 255, %1);}");
     } else if (className == QLatin1String("SummLine")) {
-        // Both placeholders are filled by one arg() call, so a "%2" inside an object name stays as
-        // it is instead of taking the suffix.
-        const QString pattern = QStringLiteral("#%1%2");
-        rules << rule(style, pattern.arg(o, QStringLiteral("Caption")));
-        if (hasSub0)
-            rules << rule(style.substyle(0), pattern.arg(o, QStringLiteral("Value")));
-        if (hasSub1)
-            rules << rule(style.substyle(1), pattern.arg(o, QStringLiteral("Line")));
-        // The box rule is written in any case, while the value and the line get theirs only when
-        // the sub-style exists.
-        rules << rule(style.substyle(2), pattern.arg(o, QStringLiteral("Box")))
-              << QStringLiteral("SummLine{ background-color: rgba(255, 0, 0, 0); }");
+        addParts(kSummLineParts);
+        rules << QStringLiteral("SummLine{ background-color: rgba(255, 0, 0, 0); }");
     } else if (className == QLatin1String("GroupBox")) {
         // The group box itself is made transparent and borderless, so the style's look comes from
         // the inner widget alone.
@@ -405,19 +473,19 @@
               << tint("KeyboardFull{ background-color: rgba(0, 0, 255, %1);}");
     } else if (className == QLatin1String("ConnectionStatusWidget")) {
         // The frame takes the whole style, the label inside it only the font and the colour.
-        rules << QStringLiteral("ConnectionStatusWidget{ background-color: rgba(255, 0, 0, 0);}")
-              << rule(style, named("#%1Frame")) << rule(labelOf(style), named("#%1Label"));
+        rules << QStringLiteral("ConnectionStatusWidget{ background-color: rgba(255, 0, 0, 0);}");
+        addParts(kConnectionStatusParts);
     } else if (className == QLatin1String("ProvidersTableWidget")) {
         // The outer table and the containers around the items are stripped of their look, so the
         // style shows on the item boxes only. The background of the widget has alpha 0 in both
         // modes, unlike the tint of the keyboards.
-        rules << rule(style, QStringLiteral("#providerItemBox") + number)
-              << QStringLiteral("#providerItemPaddingBox{ border:0px; }")
+        addPart(kTableItemBox);
+        rules << QStringLiteral("#providerItemPaddingBox{ border:0px; }")
               << QStringLiteral("#providerViewContainer{ border: 0px; }")
               << QStringLiteral("#providersTable{ background-color: rgba(255, 0, 0, 0); %1 }")
                      .arg(runMode ? QString() : QStringLiteral("border : 1px solid black;\n"))
-              << QStringLiteral("ProvidersTableWidget{ background-color: rgba(0, 0, 255, %1); }").arg(0)
-              << rule(labelOf(style), QStringLiteral("#lbProviderItemCaption") + number);
+              << QStringLiteral("ProvidersTableWidget{ background-color: rgba(0, 0, 255, %1); }").arg(0);
+        addPart(kTableItemCaption);
     } else if (o.startsWith(QLatin1String("#lbFavoriteItemCaption"))) {
         return QString();
     } else if (className == QLatin1String("ParameterLineEdit") || className == QLatin1String("LineEdit")
@@ -473,60 +541,30 @@
     return buildStyleSheet(runMode, name, className, namedStyleAdding(name));
 }
 
-// Has to agree with composeStyleSheet(): a label inside a list, a table or a SummLine must be
-// measured in the font that the owner's sheet gives it. A change to the part styles in one of the
-// two needs the same change in the other.
+// A label inside a list, a table or a SummLine must be measured in the font that the owner's sheet
+// gives it. Its style therefore comes from the same WidgetPart records that composeStyleSheet()
+// writes its rules from.
 WidgetStyle TerminalTheme::textLabelStyle(QWidget* widget) const
 {
     if (!widget)
         return WidgetStyle();
-    // Used when no owner decides. A widget without any style gets a default record that carries
-    // only its class name, so the caller always has a record to work with.
-    const auto fallBack = [this, widget]() {
-        WidgetStyle own;
-        if (getWidgetStyle(widget, own))
-            return own;
-        WidgetStyle unstyled;
-        unstyled.setObjectClassName(kioskClassName(widget));
-        return unstyled;
-    };
-    // A widget that is no TextLabel has no owner here, so the owner's cases below don't apply and
-    // it ends with its own style.
+    // A widget that is no TextLabel has no owner here, so it ends with its own style. So does a
+    // label whose owner has no style.
     TextLabel* label = qobject_cast<TextLabel*>(widget);
     QObject* owner = label ? label->ownerWidget() : nullptr;
     WidgetStyle ownerStyle;
-    const bool ownerResolves = owner && getWidgetStyle(owner, ownerStyle);
-    if (owner && isKioskClass(owner, "ConnectionStatusWidget"))
-        return ownerResolves ? labelOf(ownerStyle) : fallBack();
-    if (owner && isKioskClass(owner, "ListWidget")) {
-        if (!ownerResolves)
-            return fallBack();
-        // The captions follow the item style, sub-style 0, and the style of the list itself when
-        // there is none.
-        return labelOf(ownerStyle.substyles.contains(0) ? ownerStyle.substyle(0) : ownerStyle);
-    }
-    const QString name = widget->objectName();
-    if (name.startsWith(QLatin1String("lbProviderItemCaption"))) {
-        // Once the owner resolves it can't be null, which the class check below relies on.
-        if (!ownerResolves)
-            return fallBack();
-        if (isKioskClass(owner, "ScrollableList") && ownerStyle.substyles.contains(0))
-            return labelOf(ownerStyle.substyle(0));
-        // Reached by a ScrollableList without an item style and by the other owners, such as a
-        // ProvidersTableWidget, whose captions take the font and colour of its main style.
-        return labelOf(ownerStyle);
-    }
-    if (name.contains(QLatin1String("SummLine"))) {
-        // The caption takes the owner's whole style and the value its sub-style 0, as in the
-        // SummLine rules. A value whose owner has no such sub-style falls back to the label's own
-        // style.
-        if (name.contains(QLatin1String("Caption")))
-            return ownerResolves ? ownerStyle : fallBack();
-        if (name.contains(QLatin1String("Value")) && ownerResolves && ownerStyle.substyles.contains(0))
-            return ownerStyle.substyle(0);
-        return fallBack();
-    }
-    return fallBack();
+    if (owner && getWidgetStyle(owner, ownerStyle)) {
+        if (const auto owned = ownedLabelStyle(owner, ownerStyle, widget->objectName()))
+            return *owned;
+    }
+    WidgetStyle own;
+    if (getWidgetStyle(widget, own))
+        return own;
+    // A widget without any style gets a default record that carries only its class name, so the
+    // caller always has a record to work with.
+    WidgetStyle unstyled;
+    unstyled.setObjectClassName(kioskClassName(widget));
+    return unstyled;
 }
 
 WidgetStyle TerminalTheme::placedTextStyle(QWidget* widget)
